The Linux stand-in for `xattr` can only delete one attribute whose name the caller already knows. The macOS form `xattr -c [-r] file ...`, which strips a file or a whole tree without naming anything, ends in the usage message and status 2, so a script that relies on it does nothing here. Please support `-c`, alone or with `-r`, removing every attribute in the user namespace and leaving other namespaces untouched. Combining `-c` with `-d` stays a usage error, the usage text should mention the new form, and `-d` must keep working as it does.

The flag loop in `main` accepts `d`, `r`, `s` and `v`, and any other letter returns `usage()`, which prints one line and gives status 2. After the loop, `-d` is mandatory and at least two arguments must remain, a name and a file. There is therefore no way to ask for "whatever is there". A caller who wants a clean file must know each attribute name and run the tool once per name.

Two inputs show the gap. Today `xattr -cr Foo.app` stops at the `c` and returns 2, and Foo.app keeps everything it had. With `-c` understood, the same call leaves `at` at 2 with `argc` at 3, so one argument remains, which is enough when no name is expected. If the path Foo.app itself carries `user.a`, `user.b` and `security.selinux`, the first two are removed and the third stays.

Leaving `security.selinux` alone is deliberate. On macOS, clearing means all attributes, but on Linux the same kernel interface also exposes the `security`, `system` and `trusted` namespaces, which hold labels, capabilities and access control lists. The `-d` form already confines itself to `user.` by prefixing any name that lacks it. Clearing should have the same reach, so I filter the list by that prefix and never try to remove the rest. Trying would at best produce permission errors, and at worst it would strip something the system depends on.

The work splits naturally at `removeFrom`. `visit` already calls it with a path and a link flag, and I want that signature to stay, so that walking a tree does not have to know which mode is active. The existing removal and its tolerance of `ENODATA`, `ENOTSUP` and `EPERM` on links move into `removeOne`, which takes the attribute name as a parameter. `removeFrom` then either removes the one configured attribute or goes through the names found on the path. I considered giving `attribute` a special empty value to mean "all", but a separate `clearAll` flag is clearer next to `failed`, and it also serves the argument check.

Reading the names takes two calls to `llistxattr`, one for the size and one for the data. Another process can add an attribute in between, in which case the second call fails with `ERANGE`, so I repeat both calls until that no longer happens. If the list shrinks instead, the returned length is smaller than the buffer, and the loop over names must stop at that length, not at the buffer's size. I use the `l` variant for the same reason that the removal uses `lremovexattr`: a symbolic link given or met on the way must not lead to its target.

Errors need some care. A filesystem without extended attributes answers `ENOTSUP`, which means there is nothing to clear, and the removal already treats that code as harmless. Any other failure to list must count as a failure; otherwise the tool would return 0 with attributes still in place. Both paths then need the same message and the same `failed = true`, so I put those two statements in a small `report` function. The text that `-d` prints for a failed removal stays the same.

An attribute that disappears between listing and removal gives `ENODATA`, which `removeOne` ignores, and that is the right result because it is gone either way. If one name fails, the loop continues with the next, so a single stubborn attribute does not protect the others.

The argument check has to reject three cases: neither mode, both modes, and too few arguments. Comparing `remove` with `clearAll` covers the first two in one test, and the minimum count is 2 for `-d` and 1 for `-c`. `xattr -d -c name file` returns 2 today because `c` is unknown, and it still returns 2 because both flags are set. The name is consumed only for `-d`; otherwise the first file after `-c` would be taken for an attribute. The usage text gains a second line, and the opening comment, which speaks of a single use, has to describe both forms.

Tests should set two `user.` attributes on a file and check that `-c` removes both with status 0, and that a second run also returns 0. A nested file should keep its attributes under plain `-c` and lose them under `-cr`. A link to a file outside the tree should leave that file's attributes alone. `xattr -c` without a file and `-d` together with `-c` should both return 2, and `-d` should still leave the attributes it was not asked about. These tests need a temporary folder on a filesystem that supports user attributes, which still has to be checked for the environment they run in.

@@ -1,6 +1,7 @@
-// Stand-in for macOS's xattr, for the one use the program has: `xattr -d [-r] NAME PATH...`
+// Stand-in for macOS's xattr, as far as removing attributes goes. `xattr -d [-r] NAME PATH...`
 // removes the extended attribute NAME (on Linux, in the user namespace: "user." NAME) from each
-// path and, with -r, from everything below it. Symbolic links are not followed, so nothing
+// path; `xattr -c [-r] PATH...` removes every attribute in the user namespace. With -r, both also
+// work on everything below each path. Symbolic links are not followed, so nothing
 // outside the given trees changes. Exit status 0 when every removal worked or there was nothing
 // to remove, 1 otherwise, 2 for a usage error.
 
@@ -19,14 +20,50 @@
 namespace {
 
 std::string attribute;
+bool clearAll = false;  // -c: every user attribute instead of the one named
 bool failed = false;
 
-void removeFrom(const char* path, bool isLink) {
-    if (lremovexattr(path, attribute.c_str()) == 0) return;
+void report(const char* path) {
+    std::fprintf(stderr, "xattr: %s: %s\n", path, std::strerror(errno));
+    failed = true;
+}
+
+// The attributes in the user namespace only: the other namespaces belong to the system.
+std::vector<std::string> userAttributes(const char* path) {
+    std::vector<char> buffer;
+    ssize_t length;
+    do {
+        length = llistxattr(path, nullptr, 0);
+        if (length > 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            length = llistxattr(path, buffer.data(), buffer.size());
+        }
+    } while (length < 0 && errno == ERANGE);  // the list grew between the two calls
+    std::vector<std::string> names;
+    if (length < 0) {
+        if (errno != ENOTSUP) report(path);
+        return names;
+    }
+    const char* end = buffer.data() + length;
+    for (const char* name = buffer.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0) names.emplace_back(name);
+    }
+    return names;
+}
+
+void removeOne(const char* path, const std::string& name, bool isLink) {
+    if (lremovexattr(path, name.c_str()) == 0) return;
     // Missing is the common case; links cannot carry user attributes at all.
     if (errno == ENODATA || errno == ENOTSUP || (isLink && errno == EPERM)) return;
-    std::fprintf(stderr, "xattr: %s: %s\n", path, std::strerror(errno));
-    failed = true;
+    report(path);
+}
+
+void removeFrom(const char* path, bool isLink) {
+    if (!clearAll) {
+        removeOne(path, attribute, isLink);
+        return;
+    }
+    for (const std::string& name : userAttributes(path)) removeOne(path, name, isLink);
 }
 
 int visit(const char* path, const struct stat*, int type, FTW*) {
@@ -35,7 +72,8 @@
 }
 
 int usage() {
-    std::fputs("usage: xattr -d [-r] attr_name file [file ...]\n", stderr);
+    std::fputs("usage: xattr -d [-r] attr_name file [file ...]\n"
+               "       xattr -c [-r] file [file ...]\n", stderr);
     return 2;
 }
 
@@ -48,6 +86,8 @@
         for (const char* flag = argv[at] + 1; *flag; ++flag) {
             if (*flag == 'd') {
                 remove = true;
+            } else if (*flag == 'c') {
+                clearAll = true;
             } else if (*flag == 'r') {
                 recursive = true;
             } else if (*flag != 's' && *flag != 'v') {
@@ -55,9 +95,12 @@
             }
         }
     }
-    if (!remove || argc - at < 2) return usage();
-    const std::string name = argv[at++];
-    attribute = name.starts_with("user.") ? name : "user." + name;
+    // Exactly one of -d and -c; only -d takes a name before the files.
+    if (remove == clearAll || argc - at < (remove ? 2 : 1)) return usage();
+    if (remove) {
+        const std::string name = argv[at++];
+        attribute = name.starts_with("user.") ? name : "user." + name;
+    }
     for (; at < argc; ++at) {
         const std::string path = platform::linux::tools::mapped(argv[at]);
         struct stat st {};
